When a command fails with an unexpected exception, the host receives PF_Err_INTERNAL_STRUCT_DAMAGED and the user is told nothing else: neither what the effect was doing nor what the exception said. Such a failure is hard to act on or to report usefully. For setup, setdown, About, render and parameter-change commands, show the user a message that says what was being done and gives the exception's own description where it has one. Failures while handling interface events or refreshing the parameter interface should stay silent, because those commands arrive constantly. The error codes returned to the host must not change.

The last handler in dispatchCommand is a bare catch (...) that returns PF_Err_INTERNAL_STRUCT_DAMAGED. Anything that is not one of the types caught before it ends there, including every standard exception other than std::bad_alloc. The handler never looks at the exception, so the text from what() is lost at the one point where it could still be passed on. The code 512 alone does not tell a user whether a frame failed to render or the effect failed to start, and it gives a maintainer nothing to search for.

The fix belongs at this boundary, because it is the only place that knows both the command and the exception. Wrapping each handler so that it turns its own exceptions into a HostFault would repeat the same code many times, and a handler added later could easily miss it. The function already has cmd and out_data in hand, and reportToUser is the existing way to put text into return_msg. I therefore add a catch for std::exception that passes on what(), and let the bare catch report an unknown exception. Both keep returning 512, so the host sees the same code as before.

The message needs a readable name for the command. A selector number such as 24 means nothing to a user, so a small function, activityOf, maps each command to a phrase. PF_Cmd_RENDER and PF_Cmd_SMART_RENDER share one phrase, since the user sees both as rendering a frame. The activity comes first in the message and the exception's text second, in parentheses. reportToUser cuts a message to fit return_msg, so if what() is very long, its tail is lost and the activity survives.

Not every command should speak up. HandleEvent draws the header control and reacts to the pointer over it, so a persistent drawing failure would probably bring up a message on every redraw. PF_Cmd_UPDATE_PARAMS_UI is probably sent often as well. For these two, activityOf returns null and reportFailure writes nothing. The default branch gives the same answer for any selector without a phrase, so silence is what a command gets until someone chooses words for it. The comment on the boundary mentions Drawbot failures; those presumably come from drawing the header, so they should remain silent too.

Take a std::length_error whose what() is "vector too long", thrown during PF_Cmd_SMART_RENDER. Today it matches catch (...), the host gets 512, and this function writes no message. With the change the host still gets 512, and return_msg reads "The effect failed while rendering a frame (vector too long)." If the same exception is thrown during PF_Cmd_EVENT, the result is 512 with no message, both before and after. A thrown value of some unrelated type during PF_Cmd_GLOBAL_SETUP gives 512 and "The effect failed while starting up (unknown exception)."

The order of the handlers matters. std::bad_alloc derives from std::exception, so the new catch has to come after the bad_alloc one; otherwise memory exhaustion would turn from PF_Err_OUT_OF_MEMORY into 512, and the host would lose its cue to free memory and try again. Placed between bad_alloc and the bare catch, it takes only exceptions that reach the bare catch today. The file already includes the exception header, so no new include is needed. The new calls should not throw from inside a handler: what() is noexcept, the phrases are static strings, and reportToUser is already called from handlers here and writes nothing without out_data.

The comment above dispatchCommand describes what each kind of failure gives, so it has to mention the new message and its two exceptions. A test should pin down the code and the text for a standard exception during a render, the unknown-exception wording for a foreign type, and an untouched return_msg when an event or a parameter interface refresh fails. It should also check that std::bad_alloc still gives 4 without a message, since that is the case a careless reordering of the handlers would break.

@@ -10,13 +10,51 @@
 
 namespace Kestrix::Bevel {
 
+namespace {
+
+// What the effect is doing during `cmd`, in the words of the message for the user; null for a
+// command whose unexpected failures stay silent. The interface's events and refreshes are: they
+// come so often that a lasting failure would show its message over and over.
+const char* activityOf(PF_Cmd cmd) {
+  switch (cmd) {
+    case PF_Cmd_ABOUT:
+      return "showing its description";
+    case PF_Cmd_GLOBAL_SETUP:
+      return "starting up";
+    case PF_Cmd_GLOBAL_SETDOWN:
+      return "shutting down";
+    case PF_Cmd_PARAMS_SETUP:
+      return "setting up its parameters";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+      return "rendering a frame";
+    case PF_Cmd_SMART_PRE_RENDER:
+      return "preparing a frame";
+    case PF_Cmd_USER_CHANGED_PARAM:
+      return "responding to a parameter change";
+    default:
+      return nullptr;
+  }
+}
+
+// Shows an exception nobody foresaw. The activity comes before `detail`, which may be long: the
+// message is cut at its end.
+void reportFailure(PF_OutData* out_data, PF_Cmd cmd, const char* detail) {
+  if (const char* activity = activityOf(cmd)) {
+    reportToUser(out_data, "The effect failed while %s (%s).", activity, detail);
+  }
+}
+
+}  // namespace
+
 // Every failure ends at this boundary: an exception that reached the host would take the whole
 // application down. A fault with a message gives its code and shows its message; integer codes
 // give the host's cancel and out-of-memory as they are and PF_Err_BAD_CALLBACK_PARAM otherwise;
 // memory exhaustion becomes PF_Err_OUT_OF_MEMORY; a context that cannot be made (shown with the
 // step that failed), a Drawbot failure or any other exception becomes
-// PF_Err_INTERNAL_STRUCT_DAMAGED. The handlers' context guards have
-// restored the host's OpenGL contexts by the time the exception arrives here.
+// PF_Err_INTERNAL_STRUCT_DAMAGED. Those other exceptions are shown with what the effect was
+// doing, except during the interface's events and refreshes (see activityOf). The handlers'
+// context guards have restored the host's OpenGL contexts by the time the exception arrives here.
 PF_Err dispatchCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                        PF_LayerDef* output, void* extra) {
   try {
@@ -55,7 +93,11 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (const std::bad_alloc&) {
     return PF_Err_OUT_OF_MEMORY;
+  } catch (const std::exception& failure) {
+    reportFailure(out_data, cmd, failure.what());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
   } catch (...) {
+    reportFailure(out_data, cmd, "unknown exception");
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
 }
